The counters for blanks around punctuation marks each spell out their own walk over neighbouring characters, and several repeat the same tests for a blank, an opening or closing character, an ellipsis, or an exclamation or question mark. The few real differences between the rules, such as a colon not accepting a closing character behind it, are hard to spot, and a correction in one place is easily missed in another. The repeated parts should exist once, so that each counter shows mainly its own rule. Every count must stay as it is today, and callers must not need to change.

The functions that count missing or misplaced blanks share one skeleton. Each starts with hits at zero, runs i from 1 to the end of the text, and looks at the characters at i - 1 and i, and all but countBlankBeforeComma leave most pairs with a continue. What distinguishes one rule from the next is a line or two in the middle of that skeleton. Somebody who wants to know how the colon rule differs from the exclamation mark rule has to compare two complete loops.

The tests are repeated as well as the loops. The condition that a character is a blank or belongs to rules.openingCharacters stands in countBlankBeforeFullStop, countBlankBeforeMark and countBlankBeforeColon in identical words. Its counterpart with closingCharacters stands in two counters that look behind a mark, once joined with other conditions. The pair of Mark objects for the exclamation and the question mark is built in two functions, each with the same double negation. The ellipsis is described twice, with different index arithmetic.

The ellipsis is the case where the repetition misleads most. In countMissingBlankAfterFullStop the bound is i + 1 < n, because the first stop is at i - 1. In countBlankBeforeFullStop the bound is i + 2 < n, because the first stop is at i. Both say that three stops fit inside the text, but a reader has to work that out. With isEllipsisAt taking the position of the first stop, one function passes i - 1 and the other passes i, and the bound is written once.

For the plain loops I introduce countPairs, a template that takes the text and a callable, and counts the positions for which the callable returns true. It hands over the two characters and the position. The position is needed because betweenDigits looks one character further back than the pair, so the characters alone are not enough for the comma and the colon. Rules that have no use for the position leave that parameter unnamed.

I prefer a template to a std::function parameter, because these rules look at every character pair of a text and the compiler can inline a lambda into the loop. The helpers go into the unnamed namespace next to betweenDigits, so nothing outside gains a name. The lambdas capture by reference, which is safe because countPairs calls them only while it runs. It also avoids copying LanguageRules, whose two character sets are bitsets of 65536 members each.

I do not move the two full stop counters onto countPairs. They change i when they meet an ellipsis, so they are not a plain count over independent pairs. Take "a...bc" with reportNumbers and beforeCapitalOnly both false. At i = 2 the present code finds stops at positions 1, 2 and 3, moves i to 4, and the loop goes on with 5, the pair of b and c, so the count is 0. A test that judged each pair alone would reach i = 4, see a stop followed by b, and count 1.

Under the new lines the same text calls isEllipsisAt with position 1. The bound is 1 + 2 < 6, all three characters match, and the jump is the same, so the count remains 0. Handing i by reference to the callable would let these two loops join the others, but then every rule could move the walk, and countPairs would no longer mean what its name says. Two honest loops with a shared ellipsis test are easier to trust.

The exclamation and question marks share their rules in both directions, so I give them a small class, ExclamationOrQuestion, with the same matches function that Mark offers. That common shape allows countBlankOrOpeningBefore to accept either a Mark or the pair. The bodies of countBlankBeforeMark and countBlankBeforeColon, which differ today only in which mark they look for, become one call each.

The differences between the rules have to survive, because it would be tempting to level them out. The comma and colon counters accept only a blank behind the mark, while the exclamation and question counter also accepts a closing character. In front of a mark, the comma and semicolon counter objects only to a blank, while the others also object to an opening character. So countMissingBlankAfterColon must not use isBlankOrClosing, and countBlankBeforeComma must not use isBlankOrOpening. In the short bodies these differences are at last easy to see.

The exemptions keep their logic in positive form. For the comma, the present code skips a pair when reportNumbers is false, the character is a comma, and digits stand on both sides. The new lambda returns the negation of that: reportNumbers, or not a comma, or not between digits. For "1;5" the character before i = 2 is a semicolon, so the result is 1 with either setting, as it is now. For "1,5" it is 0 without reportNumbers and 1 with it.

The colon follows the same pattern. In "12:30" the only colon is seen at i = 3, where the follower is 3 and betweenDigits finds 2 and 3 on the two sides. With reportTimes false, both the present loop and the new expression give 0, and with it true both give 1. In "Why?!" the pair at i = 4 is a question mark followed by an exclamation mark. That is neither a blank nor a closing character, so the count is 1 before and after, and the final exclamation mark has no follower.

The short texts need no special care. An empty text or a single character never enters a loop that starts at 1, and countPairs starts there too. isEllipsisAt checks its bound before it reads any of the three characters, and it never receives a negative position, since the caller that passes i - 1 has i of at least 1. A rule string that is not exactly one character long still matches nothing, because the new class relies on Mark for each of its two marks.

In the last condition of countMissingBlankAfterFullStop, the test for a blank moves behind the test for a decimal digit, because it now sits in isBlankOrClosing. The operands have no side effects, so their order cannot change the result. The capital letter condition remains last and unchanged. The signatures also stay, which matters because the entry functions are called for both the source and the translation, and the counters are declared in a header where tests probably call them directly.

A test should pin the counts where the rules differ, since that is what a careless merge would break. "a...bc" should give 0 for the full stop counter, and "Why?!" should give 1 for the mark counter. A text such as "a .." should give 1 in countBlankBeforeFullStop even with reportEllipses false, because two stops are no ellipsis, while "a ..." should give 0. With an opening bracket in the rules, "(:" should count 1 for the colon and "(," should count 0 for the comma. All of these hold under the present lines too, so the same cases can be checked on both sides of the rewrite.

@@ -26,22 +26,71 @@
     return i >= 2 && isDigit(text.at(i - 2)) && isDigit(text.at(i));
 }
 
+// What a mark should not have in front of it.
+bool isBlankOrOpening(QChar c, const LanguageRules &rules)
+{
+    return c.isSpace() || rules.openingCharacters.contains(c);
+}
+
+// What may follow a full stop, an exclamation or a question mark.
+bool isBlankOrClosing(QChar c, const LanguageRules &rules)
+{
+    return c.isSpace() || rules.closingCharacters.contains(c);
+}
+
+// Three full stops in a row, the first at position i and all inside the text.
+bool isEllipsisAt(const QString &text, const Mark &fullStop, int i)
+{
+    return i + 2 < text.size() && fullStop.matches(text.at(i)) && fullStop.matches(text.at(i + 1))
+        && fullStop.matches(text.at(i + 2));
+}
+
+// The exclamation and the question mark of a language, which share their rules.
+class ExclamationOrQuestion
+{
+public:
+    explicit ExclamationOrQuestion(const LanguageRules &rules)
+        : m_exclamation(rules.exclamationMark)
+        , m_question(rules.questionMark)
+    { }
+    bool matches(QChar c) const { return m_exclamation.matches(c) || m_question.matches(c); }
+
+private:
+    Mark m_exclamation;
+    Mark m_question;
+};
+
+// The number of positions i from 1 on for which isHit(before, c, i) holds, where before and c are
+// the characters at i-1 and i.
+template<typename IsHit>
+int countPairs(const QString &text, const IsHit &isHit)
+{
+    int hits = 0;
+    for (int i = 1; i < text.size(); ++i)
+        if (isHit(text.at(i - 1), text.at(i), i))
+            ++hits;
+    return hits;
+}
+
+// mark: a Mark or an ExclamationOrQuestion.
+template<typename AnyMark>
+int countBlankOrOpeningBefore(const QString &text, const AnyMark &mark, const LanguageRules &rules)
+{
+    return countPairs(text, [&](QChar before, QChar c, int) {
+        return mark.matches(c) && isBlankOrOpening(before, rules);
+    });
+}
+
 } // namespace
 
 // A mark as the last character is never counted, since it has no follower. Only the comma gets the
 // number exemption, so in "1;5" the semicolon still counts; "a,b; c" gives 1.
 int countMissingBlankAfterComma(const QString &text, bool reportNumbers)
 {
-    int hits = 0;
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar before = text.at(i - 1);
-        if (!isCommaOrSemicolon(before) || text.at(i).isSpace())
-            continue;
-        if (!reportNumbers && before == QLatin1Char(',') && betweenDigits(text, i))
-            continue;
-        ++hits;
-    }
-    return hits;
+    return countPairs(text, [&](QChar before, QChar c, int i) {
+        return isCommaOrSemicolon(before) && !c.isSpace()
+            && (reportNumbers || before != QLatin1Char(',') || !betweenDigits(text, i));
+    });
 }
 
 // beforeCapitalOnly: only a full stop followed by an uppercase letter counts, as
@@ -61,15 +110,15 @@
         // Three full stops from i-1 on are an ellipsis: i jumps two ahead and ++i adds one, so in
         // "a...bc" the next pair tested is 'b','c' and the 'b' right after the ellipsis is not
         // reported.
-        if (i + 1 < n && fullStop.matches(c) && fullStop.matches(text.at(i + 1))) {
+        if (isEllipsisAt(text, fullStop, i - 1)) {
             i += 2; // an ellipsis: go on behind it
             continue;
         }
         // A full stop followed by another full stop, a blank, a decimal digit or a closing
         // character is fine; with beforeCapitalOnly only an uppercase follower counts, so
         // "end.Next" is a hit and "end.next" is not.
-        if (!fullStop.matches(c) && !c.isSpace() && !isDecimalDigit(c)
-            && !rules.closingCharacters.contains(c) && (!beforeCapitalOnly || c.isUpper()))
+        if (!fullStop.matches(c) && !isDecimalDigit(c) && !isBlankOrClosing(c, rules)
+            && (!beforeCapitalOnly || c.isUpper()))
             ++hits;
     }
     return hits;
@@ -78,18 +127,10 @@
 // No digit or capital exemption applies here: "Why?!" counts once, for the '?' followed by '!'.
 int countMissingBlankAfterMark(const QString &text, const LanguageRules &rules)
 {
-    const Mark exclamation(rules.exclamationMark);
-    const Mark question(rules.questionMark);
-    int hits = 0;
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar before = text.at(i - 1);
-        if (!exclamation.matches(before) && !question.matches(before))
-            continue;
-        const QChar c = text.at(i);
-        if (!c.isSpace() && !rules.closingCharacters.contains(c))
-            ++hits;
-    }
-    return hits;
+    const ExclamationOrQuestion mark(rules);
+    return countPairs(text, [&](QChar before, QChar c, int) {
+        return mark.matches(before) && !isBlankOrClosing(c, rules);
+    });
 }
 
 // With reportTimes false a colon between digits is exempt: in "12:30", i = 3 and text[1] and
@@ -97,24 +138,16 @@
 int countMissingBlankAfterColon(const QString &text, const LanguageRules &rules, bool reportTimes)
 {
     const Mark colon(rules.colon);
-    int hits = 0;
-    for (int i = 1; i < text.size(); ++i) {
-        if (!colon.matches(text.at(i - 1)) || text.at(i).isSpace())
-            continue;
-        if (!reportTimes && betweenDigits(text, i))
-            continue;
-        ++hits;
-    }
-    return hits;
+    return countPairs(text, [&](QChar before, QChar c, int i) {
+        return colon.matches(before) && !c.isSpace() && (reportTimes || !betweenDigits(text, i));
+    });
 }
 
 int countBlankBeforeComma(const QString &text)
 {
-    int hits = 0;
-    for (int i = 1; i < text.size(); ++i)
-        if (isCommaOrSemicolon(text.at(i)) && text.at(i - 1).isSpace())
-            ++hits;
-    return hits;
+    return countPairs(text, [](QChar before, QChar c, int) {
+        return isCommaOrSemicolon(c) && before.isSpace();
+    });
 }
 
 int countBlankBeforeFullStop(const QString &text, const LanguageRules &rules, bool reportEllipses)
@@ -127,13 +160,11 @@
             continue;
         // Only three marks starting at i, all inside the text, are exempt; the jump puts the next
         // i just past the third mark.
-        if (!reportEllipses && i + 2 < n && fullStop.matches(text.at(i + 1))
-            && fullStop.matches(text.at(i + 2))) {
+        if (!reportEllipses && isEllipsisAt(text, fullStop, i)) {
             i += 2; // an ellipsis may follow a blank
             continue;
         }
-        const QChar before = text.at(i - 1);
-        if (before.isSpace() || rules.openingCharacters.contains(before))
+        if (isBlankOrOpening(text.at(i - 1), rules))
             ++hits;
     }
     return hits;
@@ -141,32 +172,12 @@
 
 int countBlankBeforeMark(const QString &text, const LanguageRules &rules)
 {
-    const Mark exclamation(rules.exclamationMark);
-    const Mark question(rules.questionMark);
-    int hits = 0;
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!exclamation.matches(c) && !question.matches(c))
-            continue;
-        const QChar before = text.at(i - 1);
-        if (before.isSpace() || rules.openingCharacters.contains(before))
-            ++hits;
-    }
-    return hits;
+    return countBlankOrOpeningBefore(text, ExclamationOrQuestion(rules), rules);
 }
 
 int countBlankBeforeColon(const QString &text, const LanguageRules &rules)
 {
-    const Mark colon(rules.colon);
-    int hits = 0;
-    for (int i = 1; i < text.size(); ++i) {
-        if (!colon.matches(text.at(i)))
-            continue;
-        const QChar before = text.at(i - 1);
-        if (before.isSpace() || rules.openingCharacters.contains(before))
-            ++hits;
-    }
-    return hits;
+    return countBlankOrOpeningBefore(text, Mark(rules.colon), rules);
 }
 
 void checkBlankAfterPunctuation(TextSide &side, bool commaNumbers, bool fullStopNumbers,
